In the WAV header fuzz target, the block-reading check reads the same audio twice in lockstep, and it keeps the two passes as loose, parallel variables. Each has its own description and block, and the fill and read steps are written out once per pass. A description must stay matched with its own block and fill byte by hand, and a mix-up could quietly weaken the check. Please make each pass one unit, so that the loop states just the invariants. Every present check must remain, although the condition text printed on a failure may change.

`readEveryBlock` finds bytes that the block reader forgets to write by reading the same data twice. One block is filled with `MARKER` and the other with its complement, and after both reads the blocks must be equal. The idea is sound, but the code spreads it over four variables: `wav` with `block`, and `twin` with `other`. Nothing in the code ties a description to its buffer or to its fill byte except the order in which the lines happen to be written.

That makes the loop fragile as well as repetitive. If someone fills both blocks with the same byte, the equality check still compiles and still passes, but a skipped byte no longer shows. The parameter adds to the confusion: `wav` is both the description that sets the limits and the cursor that moves, which is why the comment has to explain the pass by value.

I want one small type that holds what a single pass owns: its copy of the description, its fill byte and its block. I call it `MarkedReader`. Its `readNext` fills the block and then reads into it, so a read into a stale block cannot happen through that function. Its `untouched` answers whether the block still holds only the fill byte, which is what the check at the end of the data asks. The loop then creates two of these and compares them.

A free function that takes a description, a block and a marker would remove the repeated fill and read, but the caller would still have to pass the right three things together on each call. A single object holding both passes would hide the comparison, which is the interesting part of this check. One object per pass keeps `reader.block == twin.block` in plain sight and fixes the fill byte where each pass is created.

Each `MarkedReader` must copy the description and not refer to a shared one. Reading advances the cursor, and `WavDescription` also carries the dither generator, whose state moves as wider samples are converted. Two passes over one shared description would read different blocks, and even at the same position they could round differently. With copies inside the readers, `readEveryBlock` can take `wav` by const reference. The frame total and the cursor are then compared with limits that no read can alter, while the moving cursor is `reader.wav.cursor`.

Take a mono PCM description with 5000 frames. Blocks hold 4608 frames, so the reads return 4608, then 392, then 0, and the block is 9216 bytes. Under the present lines both buffers are refilled before each of those reads. In the second round, the padding after the 392 frames must overwrite both 0xA5 and 0x5A with the same bytes. Under the new lines the counts and the comparison are the same. On the third round `reader.block` must still be 0xA5 throughout, and the loop breaks as it does now.

Now suppose the block reader left the last padding byte unwritten in that second round. Today `block` ends in 0xA5 and `other` in 0x5A, so the equality check aborts. With the new lines `reader.block` and `twin.block` end in those same two values, and the check aborts in the same way. The order of work shifts slightly: the first pass is filled and read before the second one is filled. The passes share neither a buffer nor a description, so this cannot affect the outcome.

`FUZZ_CHECK` prints the text of its condition, so a few messages will name `reader` and `twin` where they named `block` and `other`; the conditions themselves mean the same. `twin.readNext()` has a side effect inside the macro, but the macro evaluates its condition once, and the present code already reads the twin there. No new test is needed, because this code is itself the check. What has to stay pinned is the equal counts, the equal blocks, the untouched block at the end, and the limits on frames and cursor.

@@ -16,33 +16,51 @@
 // the reader writes is equal in both while a byte it skips differs.
 constexpr unsigned char MARKER = 0xA5;
 
-// Takes the description by value because reading advances its cursor; twin is a second copy read
-// in lockstep, so both reads must return the same count and write the same bytes.
-void readEveryBlock(audiofile::WavDescription wav) {
-  const std::uint32_t blockBytes = audiofile::pcmBlockBytes(wav.channels);
-  std::vector<unsigned char> block(blockBytes);
-  std::vector<unsigned char> other(blockBytes);
-  audiofile::WavDescription twin = wav;
+// One pass over the PCM data: its own copy of the description, because reading advances the cursor
+// and the dither, and a block that is refilled with the pass's marker before each read.
+struct MarkedReader {
+  audiofile::WavDescription wav;
+  unsigned char marker;
+  std::vector<unsigned char> block;
+
+  MarkedReader(const audiofile::WavDescription& from, unsigned char fill)
+      : wav(from), marker(fill), block(audiofile::pcmBlockBytes(from.channels)) {}
+
+  // Returns the frames that came from the file, 0 at the end.
+  std::uint32_t readNext() {
+    std::fill(block.begin(), block.end(), marker);
+    return audiofile::readPcmBlock(wav, block.data());
+  }
+
+  // True when the last read left the whole block as it was filled.
+  bool untouched() const {
+    return std::all_of(block.begin(), block.end(),
+                       [this](unsigned char c) { return c == marker; });
+  }
+};
+
+// Reads the described data in two passes in lockstep; both start from the same description, so
+// both reads must return the same count and write the same bytes.
+void readEveryBlock(const audiofile::WavDescription& wav) {
+  MarkedReader reader(wav, MARKER);
+  MarkedReader twin(wav, static_cast<unsigned char>(~MARKER));
   std::uint64_t frames = 0;
   for (;;) {
-    std::fill(block.begin(), block.end(), MARKER);
-    std::fill(other.begin(), other.end(), static_cast<unsigned char>(~MARKER));
-    const std::uint32_t got = audiofile::readPcmBlock(wav, block.data());
-    FUZZ_CHECK(audiofile::readPcmBlock(twin, other.data()) == got);
+    const std::uint32_t got = reader.readNext();
+    FUZZ_CHECK(twin.readNext() == got);
     if (got == 0) {
       // The end writes nothing.
-      FUZZ_CHECK(
-          std::all_of(block.begin(), block.end(), [](unsigned char c) { return c == MARKER; }));
+      FUZZ_CHECK(reader.untouched());
       break;
     }
     FUZZ_CHECK(got <= audiofile::IMPORT_BLOCK_FRAMES);
     // Every byte written, the zero padding of a short block included.
-    FUZZ_CHECK(block == other);
+    FUZZ_CHECK(reader.block == twin.block);
     frames += got;
     // The running total may never pass the frame count the header announced, and the cursor must
     // stay inside the data chunk.
     FUZZ_CHECK(frames <= wav.frames);
-    FUZZ_CHECK(wav.cursor >= wav.dataStart && wav.cursor <= wav.dataEnd);
+    FUZZ_CHECK(reader.wav.cursor >= wav.dataStart && reader.wav.cursor <= wav.dataEnd);
   }
 }
 
